tvdb load --update --dry-run only says how many records of the file can be rewritten and how many rows are unchanged. Someone who has edited an export cannot see from that which rows differ from the database, or whether a spreadsheet has altered a column nobody meant to touch.

Add a --show-changes option to go with --update. For each record that would be rewritten, or with a real run has been rewritten, it should print the line, the record's offset, and the old and new values of what differs. Without --update it is a usage error. Output without the option stays as it is.

The need shows in the dry run of an update. Once every row has passed, the code counts the rows whose bytes equal the bytes in old_records, and the dry run prints "%zu rows checked: %llu records of file %d can be rewritten, %llu unchanged". The loop compares every row with its record, yet all it keeps is one counter. The user learns how many records differ but not which ones.

That matters because the rows of an update come from an export that somebody has edited, often in a spreadsheet. A spreadsheet can reformat a column without being asked, and the count then comes out higher than expected. With only the count, the user has to export the file again and compare two texts by hand. The program already holds the old bytes in old_records and the new ones in text.bytes, so it can give the answer itself.

I make this an option, --show-changes, and do not simply extend the dry run's output. Scripts may read the present output, and an update of a large file could produce thousands of lines nobody asked for. A new boolean in LoadOptions, false by default, keeps every existing command line printing what it prints today. The option is parsed next to --update, in the same style as the other switches that take no value.

The option has no meaning without --update, because a plain load adds records and has no old values to show. Ignoring it silently would suggest that nothing changes, so I refuse the combination as a usage error. The check goes beside the existing test that --update and --resume cannot go together, where the other rules about combined options sit. The two checks are independent of each other.

For the values I use record_fields, which gives the named fields of an application record, and field_text, which turns one field into text. Both are declared in record_fields.h for showing and exporting records, so names and values should look familiar to someone who uses those commands. A field is listed when its bytes differ, not when its text differs, because the loop that decides whether a row is unchanged compares bytes as well. Values stand in double quotes, since digits fields are right-aligned behind blanks and a shift by one blank would otherwise be hard to see.

Comparing bytes raises one edge case: two different byte patterns can give the same text. An amount is a binary64 value, and amount_text writes NaN as a single word, so two NaN values with different payloads would print as the same word on both sides of the arrow. When the two texts are equal I therefore print the field's bytes in hex. The line then always shows a real difference.

The other edge case is bytes that no field names. record_fields returns nothing for a file that holds no application record, and it leaves out fields that would lie beyond the record length. If I walked only the fields, such a row could be rewritten with nothing listed for it. So I mark the bytes the fields cover, and then report each run of differing bytes outside them by the position of its first byte and its old and new hex. Since the function is called only for rows that differ, its text is never empty.

Take an update of file 20, which has no named fields, with three rows on lines 2, 3 and 4. Only the row on line 3 differs, for the record at offset 96, where byte 12 goes from 41 to 42 in hex. Today the dry run prints "3 rows checked: 1 records of file 20 can be rewritten, 2 unchanged" and nothing about line 3. With --show-changes the same summary is preceded by "line 3, record at @96: bytes at 12: 41 -> 42". If a four-byte text field named NAME held those bytes and went from ABCD to ABCE, the end of that line would read NAME: "ABCD" -> "ABCE" instead.

In a dry run the lines are printed from the loop that counts the unchanged rows, because that is where each row is already compared. In a real run I print a row's line beside ++rewritten, after the change has gone through and after any warning that came with it. Printing the whole list before the first rewrite would be simpler, but if the run stopped halfway the list would name records that were never touched. Printed one at a time, the list matches the rewritten count even when the run stops early.

The listing goes to standard output, like the dry run's summary, because it is the result the user asked for and not a complaint. When some rows are refused, the function closes the set and returns before it reaches the count, so no changes are listed in that case. That suits me: the refusals are what the user has to deal with first, and nothing is going to be rewritten until they are gone.

The set of fields is looked up once per update and only when the option is given, so an ordinary update does no extra work beyond testing a flag. The text that tvdb --help prints is declared in commands.h as help_text and defined in another source file, so the option still has to be described there separately. Here I only extend the comment at the top so that it mentions the new switch.

A test should pin down the dry run with one changed and one unchanged row: one line for the changed row with the right line number and offset, then the same summary as without the option. A real run of the same input should print the same line for the row. A file without named fields should give the hex form, with two separate runs of changed bytes listed as two entries. The option without --update should return exit_usage, and an update without the option should print exactly what it prints now.

@@ -1,6 +1,7 @@
 // tvdb load: records added through the ISAM layer, from raw fixed-length
 // records or from a CSV or JSON Lines export (text_records.h); with --update
-// the rows of an export rewrite the records they came from instead.
+// the rows of an export rewrite the records they came from instead, and
+// --show-changes names each of those records and the values that differ.
 //
 // A named file is looked at whole before anything is added: its length must
 // be a whole number of records and every record must pass the load's tests,
@@ -59,6 +60,7 @@
   bool resume = false;
   bool any_key = false;
   bool update = false;
+  bool show_changes = false;  // with --update: print what differs in each record rewritten
   InputFormat format = InputFormat::raw;
   std::string format_name = "raw";
   CodePage page = default_code_page;
@@ -86,6 +88,8 @@
       options.any_key = true;
     } else if (arg == "--update") {
       options.update = true;
+    } else if (arg == "--show-changes") {
+      options.show_changes = true;
     } else if (arg == "--format" || arg.rfind("--format=", 0) == 0) {
       const std::string value = arg == "--format" ? (i + 1 < args.size() ? args[++i] : "") : arg.substr(9);
       if (value == "raw") options.format = InputFormat::raw;
@@ -116,6 +120,8 @@
   if (options.update && options.format == InputFormat::raw)
     return usage_error("load: --update takes the rows of an export (--format csv or jsonl), which carry their offsets");
   if (options.update && options.resume) return usage_error("load: --update and --resume cannot go together");
+  if (options.show_changes && !options.update)
+    return usage_error("load: --show-changes shows what --update rewrites, so it needs --update");
   return exit_ok;
 }
 
@@ -481,6 +487,47 @@
   return {};
 }
 
+// "WHAT: OLD -> NEW" with the bytes in hex.
+std::string byte_change(const std::string& what, const std::uint8_t* before, const std::uint8_t* after,
+                        std::size_t count) {
+  return what + ": " + hex_text(before, count) + " -> " + hex_text(after, count);
+}
+
+// What --show-changes says of one row: each named field whose bytes differ,
+// with its old and new value, then each run of differing bytes that no named
+// field covers, in hex behind the position of its first byte.
+std::string change_text(const std::vector<FieldSpec>& fields, const std::vector<std::uint8_t>& old_record,
+                        const std::uint8_t* row) {
+  std::string text;
+  const auto append = [&](const std::string& change) {
+    if (!text.empty()) text += ", ";
+    text += change;
+  };
+  std::vector<bool> named(old_record.size(), false);
+  for (const FieldSpec& field : fields) {
+    std::fill_n(named.begin() + static_cast<std::ptrdiff_t>(field.position), field.width, true);
+    const std::uint8_t* before = old_record.data() + field.position;
+    const std::uint8_t* after = row + field.position;
+    if (std::equal(before, before + field.width, after)) continue;
+    const std::string old_text = field_text(field, old_record.data());
+    const std::string new_text = field_text(field, row);
+    // Other bytes may read alike (two kinds of NaN): then the bytes are shown.
+    if (old_text == new_text)
+      append(byte_change(field.name, before, after, field.width));
+    else
+      append(field.name + ": \"" + old_text + "\" -> \"" + new_text + "\"");
+  }
+  const auto differs = [&](std::size_t at) { return !named[at] && old_record[at] != row[at]; };
+  for (std::size_t at = 0; at < old_record.size(); ++at) {
+    if (!differs(at)) continue;
+    std::size_t end = at + 1;
+    while (end < old_record.size() && differs(end)) ++end;
+    append(byte_change("bytes at " + std::to_string(at), old_record.data() + at, row + at, end - at));
+    at = end - 1;
+  }
+  return text;
+}
+
 // load --update: every row is checked against the record at its offset
 // before the first is rewritten; then each changed record is rewritten
 // through the ISAM layer, its old bytes in the undo log first. Closes the set.
@@ -525,9 +572,21 @@
     static_cast<void>(isam_close());  // nothing was changed: the refusal is what to say
     return exit_failed;
   }
+  std::vector<FieldSpec> fields;
+  if (options.show_changes) fields = record_fields(target.data_file, target.record_length);
+  const auto print_changes = [&](std::size_t i) {
+    if (!options.show_changes) return;
+    std::printf("line %llu, record at @%s: %s\n", static_cast<unsigned long long>(text.lines[i]),
+                std::to_string(text.offsets[i]).c_str(),
+                change_text(fields, old_records[i], text.bytes.data() + i * length).c_str());
+  };
   std::uint64_t unchanged = 0;
-  for (std::size_t i = 0; i < count; ++i)
-    if (std::equal(old_records[i].begin(), old_records[i].end(), text.bytes.begin() + static_cast<std::ptrdiff_t>(i * length))) ++unchanged;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (std::equal(old_records[i].begin(), old_records[i].end(), text.bytes.begin() + static_cast<std::ptrdiff_t>(i * length)))
+      ++unchanged;
+    else if (options.dry_run)
+      print_changes(i);
+  }
   if (options.dry_run) {
     std::printf("%zu rows checked: %llu records of file %d can be rewritten, %llu unchanged\n", count,
                 static_cast<unsigned long long>(count - unchanged), options.data_file,
@@ -575,6 +634,7 @@
       std::fprintf(stderr, "tvdb load: line %llu: %s\n", static_cast<unsigned long long>(text.lines[i]),
                    made.warning.c_str());
     ++rewritten;
+    print_changes(i);  // only now: a run that stops names no record it left alone
   }
   int result = stopped ? exit_failed : exit_ok;
   if (isam_close() != 0) {
